Calculated fields of a cursor are computed strictly in field order. If one names another that comes later in the record, it reads whatever the buffer held before, so its result lags behind the stored values. Let a calculated field build on another wherever that one stands, and have both agree after one calculation. Fields that name each other in a circle should still be computed, without an error.

CalculateFields walks the positions from 1 to FFieldCount and evaluates each calculated field against RecordBuffer as soon as it reaches it. That is enough while expressions read stored fields, or calculated fields at a lower position. An expression that names a calculated field at a higher position is evaluated too early. Its reader most likely takes that field's bytes from the same buffer, and those bytes are left over from an earlier calculation or were never computed.

Take Price stored, Total at position 3 as Price + Tax, and Tax at position 4 as Price * 0.2. The buffer holds Price 50 and Tax 10, and Price becomes 100. Under the present loop Total is evaluated first and gives 100 + 10 = 110, and only then does Tax become 20. With the new order Tax is computed first as 20, and Total follows as 120. The navigation, record access and record writing code all call CalculateFields, so a wrong Total reaches whoever reads the record.

I keep the existing loop as the place that decides which positions are calculated, but it now collects them in pending. A second loop then takes the first pending field whose expression names no other pending field. With no such references between them, the fields come out in position order, as today. Running the whole loop twice would be shorter, but it evaluates every expression again and still fails on a chain of three fields standing in reverse order. Computing a field on demand from inside the reader would also work, but it nests one evaluation in another and needs its own protection against circles.

A circle has no right order, so when no pending field is ready the first one goes next and the loop still ends, because every round erases one position. A field that names itself does not wait for itself, since ready skips its own position. Calculated BLOB fields are still left out before they reach pending, so nothing waits for them. NamesField compares field numbers only, so a number that in fact resolves to a stored field of the table can look like a dependency. That normally just moves a field later, which should be harmless because the stored bytes are already in the buffer. The order can also decide which of two failing expressions raises its error first. With a single calculated field ready never walks the tree, so the extra work falls on cursors with several of them.

A test should pin down the Price, Tax and Total case with Total placed before Tax, checking 120 after one call. It should also cover a chain of three calculated fields in reverse order, a reference inside a function argument, and two fields that name each other, where the call must return. Whether the definition checks accept a reference to a later calculated field in every way of opening a cursor still has to be checked when that test is set up.

@@ -16,8 +16,25 @@
 
 namespace cairn {
 
+namespace {
+
+// Whether the expression has a column node of that field number.
+bool NamesField(const TCairnExprToken& Tree, int32_t FieldNumber) {
+  if (Tree.TokenType() == etFIELD) return Tree.FieldNumber() == FieldNumber;
+  const auto names = [FieldNumber](const TCairnExprToken* Node) {
+    return Node != nullptr && NamesField(*Node, FieldNumber);
+  };
+  const std::vector<TCairnExprToken*>& arguments = Tree.ArgumentExpTokens();
+  return names(Tree.LeftExpToken()) || names(Tree.RightExpToken()) ||
+         std::any_of(arguments.begin(), arguments.end(), names);
+}
+
+}  // namespace
+
 void TCairnCursor::CalculateFields(std::span<uint8_t> RecordBuffer) {
   if (!FHasExpressionFields || FCalculatingFields) return;
+  // The positions of the fields still to compute, ascending.
+  std::vector<int32_t> pending;
   const TCairnFieldValueCallback reader = [this](TCairnBaseObject*, std::span<const uint8_t> Buffer,
                                                  TCairnExprToken& Token) {
     GetExprFieldValue(Buffer, Token);
@@ -27,6 +44,24 @@
     if (field == nullptr || !field->ExpressionField || field->ExpressionTokens == nullptr) continue;
     // A BLOB has no room in the record for a computed value.
     if (field->DataType == dtBlob) continue;
+    pending.push_back(i);
+  }
+  // A field is ready when its expression names no other field still to compute.
+  const auto ready = [&](int32_t Position) {
+    const TCairnFieldDefinition& field = *FFieldDefinitions[static_cast<size_t>(Position)];
+    return std::none_of(pending.begin(), pending.end(), [&](int32_t Other) {
+      return Other != Position &&
+             NamesField(*field.ExpressionTokens,
+                        FFieldDefinitions[static_cast<size_t>(Other)]->FieldNum);
+    });
+  };
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), ready);
+    // Fields that name each other in a circle have no right order: the first goes next.
+    if (next == pending.end()) next = pending.begin();
+    const int32_t i = *next;
+    pending.erase(next);
+    const TCairnFieldDefinition* field = FFieldDefinitions[static_cast<size_t>(i)].get();
     TCairnExprToken& result = *field->ExpressionTokens;
     EvaluateExprTokens(&result, RecordBuffer, FLocaleID, reader, FunctionDataSource());
     if (result.IsNull()) {
